The time page cases check only the calendar time that a reading shows. They ignore whether the page really carried a number and what that number was. A real reading of zero milliseconds and a page with no usable number both show 08:00:00 on 1 January 1970, so a mix-up between them would go unnoticed. Please have the page cases, and the successful fetch, check the complete reading, including the page's own number wherever one is carried. Also cover zero, negative, blank-padded, missing, non-numeric and oversized numbers, and a fetched zero.

The table of pages calls readTimePage and then passes only the time member of the result to expectFields. TimeReading has two more members, carriesTime and milliseconds, and the table looks at neither. They matter to the program, because the header says that the clock follows a reading only when the page really carried a number, and that milliseconds is what tells a nonsense time from a real one.

The gap is widest at the epoch. A page with 999 after the marker shows 1970-01-01 08:00:00, because the part below a second is dropped. An empty page shows the same time, because there is nothing to read. The present table expects the same six fields for both, so it cannot tell a reading that carries a time from one that does not.

Take the 999 page as an example. Today the check compares year 1970, month 1, day 1, hour 8, minute 0 and second 0, and stops there. If carriesTime came back false for that page, the test would still pass. With the complete reading checked, the same page must also give carriesTime true and milliseconds 999, so that mistake would fail and name the page.

The opposite mistake is possible too. A page without the marker, sixteen dots followed by 7000 and a closing bracket, shows 08:00:07, because the piece from byte 17 is read anyway. The header defines carriesTime as the marker, then a digit, then the bracket, so this page carries no time even though it shows a plausible one. The new expectation says so, which is exactly the distinction the flag exists for.

I put the comparison in one helper, expectReading, which builds on expectFields and keeps its habit of attaching a label to each failure. The expected number is a std::optional<double>: a value means that the page carries a time with this number, and an empty optional means that it carries none. A separate bool column next to a double column would also work, but it would allow rows that contradict themselves, such as no time together with an expected number.

When a page carries no time, the helper does not compare milliseconds. The header describes that member as the number the page gives, but it does not say what it holds when the marker is missing, as on the 7000 page. Pinning 0 or 7000 there would turn a guess into a requirement. So the helper checks the number only where the header defines it, and a comment on the helper says why.

The new rows follow the header's wording for carriesTime: the marker, then blanks and a sign, then a digit, then the bracket. Zero must carry a time and show the epoch. Minus 1000 must carry a time and show 07:59:59 on the same day, one second before the epoch. A blank before 2000 must not stop the reading, so the page shows 08:00:02. The marker with nothing in the brackets, or with a word in them, must show the epoch and carry no time.

The existing pair 1400000000000 and 1400000000999 proves that the text of the time ignores the part below a second, but not that the reading still remembers it. A second test in the same suite covers that side. For 1400000000999 it expects the fields 2014-05-14 00:53:20 and milliseconds 1400000000999, so both the cut and the uncut value are pinned for one input.

The same test covers a number too large for the answer. 9000000000000 milliseconds are 9000000000 seconds, which is more than an int can hold. The header says that milliseconds is the number before it is cut to the int range, so the test expects exactly 9000000000000 there. For the shown time I check only that it falls before 2039, because the int range ends in January 2038. The header does not say how the cut is made, and an exact date would depend on that.

On the fetching side, the successful case already checks carriesTime and the calendar fields. Passing the whole fetched reading to expectReading keeps both checks and adds the number 1400000000000, so a fetch that lost the number on its way would now be noticed. The separate beijingTime check stays as it is, since that function returns only a DateTime.

I also want one fetch whose page holds zero. Its shown time is the same as the answer when no page arrives, so a client that judged success by comparing the time with the epoch would get it wrong. The test serves a marker with 0 from the loopback server and expects the epoch, carriesTime true and milliseconds 0. It sits in TimeServiceTest, so TearDown restores the host afterwards.

The numbers are compared with EXPECT_DOUBLE_EQ. All of them are whole numbers far below the point where a double loses integer precision, so the comparison is strict enough to separate 1400000000000 from 1400000000999. The only new include is the standard optional header. The comment above the epoch value needs new wording, because the epoch is now also expected for a page that really says zero. No existing page leaves the table, and its expected calendar fields stay the same.

@@ -1,6 +1,8 @@
 // The time answer: cutting the milliseconds out of a time page, and fetching the page from a time
 // service on loopback.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "answer/time_answer.h"
 #include "base/hosts.h"
@@ -33,34 +35,67 @@
   EXPECT_EQ(f.second, e.second) << what;
 }
 
+// Checks a whole reading. `milliseconds` is the number the page carries, absent for a page that
+// carries no time. What the reading's own number holds in that case is not specified, so it is
+// then left unchecked.
+void expectReading(const TimeReading& reading, const Expected& e,
+                   std::optional<double> milliseconds, const std::string& what) {
+  expectFields(reading.time, e, what);
+  EXPECT_EQ(reading.carriesTime, milliseconds.has_value()) << what;
+  if (milliseconds) {
+    EXPECT_DOUBLE_EQ(reading.milliseconds, *milliseconds) << what;
+  }
+}
+
 TEST(TimeAnswer, MillisecondsAfterTheMarkerBecomeBeijingTime) {
   struct Case {
     std::string page;
     Expected expected;
+    std::optional<double> milliseconds;  // absent when the page carries no time
   };
-  // A reading of zero milliseconds shows as 08:00:00 on 1 January 1970. The cases below read no
-  // usable time (no closing bracket, empty page, NUL before the digits) and all expect this value.
+  // A reading of zero milliseconds shows as 08:00:00 on 1 January 1970. So does a page without a
+  // usable number; carriesTime tells the two apart.
   const Expected epoch{1970, 1, 1, 8, 0, 0};
+  const auto none = std::nullopt;
   const std::vector<Case> cases = {
       // 2014-05-13 16:53:20 UTC is 2014-05-14 00:53:20 in Beijing.
-      {"x window.baidu_time(1400000000000);", {2014, 5, 14, 0, 53, 20}},
-      {"window.baidu_time(999)", epoch},  // milliseconds are dropped, not rounded
-      {"window.baidu_time(1999)", {1970, 1, 1, 8, 0, 1}},
-      {"window.baidu_time(60000) window.baidu_time(120000)", {1970, 1, 1, 8, 1, 0}},
-      {") window.baidu_time(3000)", {1970, 1, 1, 8, 0, 3}},
-      {"window.baidu_time(5000", epoch},  // no closing bracket
-      {"", epoch},
+      {"x window.baidu_time(1400000000000);", {2014, 5, 14, 0, 53, 20}, 1400000000000.0},
+      {"window.baidu_time(0)", epoch, 0.0},
+      {"window.baidu_time(999)", epoch, 999.0},  // the time drops milliseconds, never rounds
+      {"window.baidu_time(1999)", {1970, 1, 1, 8, 0, 1}, 1999.0},
+      {"window.baidu_time(-1000)", {1970, 1, 1, 7, 59, 59}, -1000.0},
+      {"window.baidu_time( 2000)", {1970, 1, 1, 8, 0, 2}, 2000.0},
+      {"window.baidu_time(60000) window.baidu_time(120000)", {1970, 1, 1, 8, 1, 0}, 60000.0},
+      {") window.baidu_time(3000)", {1970, 1, 1, 8, 0, 3}, 3000.0},
+      {"window.baidu_time(5000", epoch, none},  // no closing bracket
+      {"window.baidu_time()", epoch, none},
+      {"window.baidu_time(soon)", epoch, none},
+      {"", epoch, none},
       // Without the marker the piece from byte 17 to the next ")" is read.
-      {"................7000)", {1970, 1, 1, 8, 0, 7}},
-      {"no marker here at all)", epoch},
-      {std::string("window.baidu_time(\0 4000)", 25), epoch},  // the page ends at its NUL
+      {"................7000)", {1970, 1, 1, 8, 0, 7}, none},
+      {"no marker here at all)", epoch, none},
+      {std::string("window.baidu_time(\0 4000)", 25), epoch, none},  // the page ends at its NUL
   };
   // The page itself is the failure label. So a failing case prints its input.
-  for (const Case& c : cases) expectFields(readTimePage(c.page).time, c.expected, c.page);
+  for (const Case& c : cases)
+    expectReading(readTimePage(c.page), c.expected, c.milliseconds, c.page);
   // 1400000000000 and 1400000000999 differ only below the second, so their text forms must match:
   // the reading truncates rather than rounds.
   EXPECT_EQ(toText(readTimePage("window.baidu_time(1400000000000)").time),
             toText(readTimePage("window.baidu_time(1400000000999)").time));
+}
+
+// The shown time is cut to whole seconds and to the int range. The reading keeps the page's own
+// number beside it.
+TEST(TimeAnswer, MillisecondsKeepWhatTheShownTimeCutsOff) {
+  expectReading(readTimePage("window.baidu_time(1400000000999)"), {2014, 5, 14, 0, 53, 20},
+                1400000000999.0, "below the second");
+
+  // 9000000000 seconds do not fit an int, whose range of seconds ends in January 2038.
+  const TimeReading tooLarge = readTimePage("window.baidu_time(9000000000000)");
+  EXPECT_TRUE(tooLarge.carriesTime);
+  EXPECT_DOUBLE_EQ(tooLarge.milliseconds, 9000000000000.0);
+  EXPECT_LT(tooLarge.time.days, fromCalendarFields({2039, 1, 1, 0, 0, 0, 0}).days);
 }
 
 // Each test points hosts().time at its own server. TearDown puts the saved host back so later
@@ -83,9 +118,7 @@
   });
   hosts().time = server.hostPort();
   // After the fetch, beijingTime() also reports 2014-05-14 00:53:20 from the same page.
-  const TimeReading fetched = fetchBeijingTime();
-  EXPECT_TRUE(fetched.carriesTime);
-  expectFields(fetched.time, {2014, 5, 14, 0, 53, 20}, "fetched");
+  expectReading(fetchBeijingTime(), {2014, 5, 14, 0, 53, 20}, 1400000000000.0, "fetched");
   expectFields(beijingTime(), {2014, 5, 14, 0, 53, 20}, "beijingTime");
 
   // at(0) throws if the server recorded no request.
@@ -100,6 +133,15 @@
   EXPECT_EQ(request.linesNamed("Cache-Control"),
             std::vector<std::string>{"Cache-Control: no-cache"});
   EXPECT_EQ(request.linesNamed("Pragma"), std::vector<std::string>{"Pragma: no-cache"});
+}
+
+// A service that says zero shows the same time as no answer at all, yet it did give a time.
+TEST_F(TimeServiceTest, AFetchedZeroStillCarriesTime) {
+  RecordingServer server([](const RecordedRequest&) -> Reply {
+    return {httpReply("200 OK", "", "<script>window.baidu_time(0);</script>")};
+  });
+  hosts().time = server.hostPort();
+  expectReading(fetchBeijingTime(), {1970, 1, 1, 8, 0, 0}, 0.0, "fetched zero");
 }
 
 TEST_F(TimeServiceTest, NoTimeWithoutAServerOrAMarker) {
